In the gradient problem generator, the LaTeX of most terms is put out in fragments: a piece of text, then a number, then a variable name, then a closing bracket. Nobody can read the printed formula in one place, so checking it against the derivative returned below it means assembling it by hand, and a lost bracket or swapped piece is easy to miss. Make each term that carries a number or a variable name readable in the source as the formula it prints, beside its derivative. The generated documents and answers must stay exactly as they are.

Each term writer has two jobs, and the file's header comment names both: it emits the LaTeX of its term into the main file, and it returns the derivative of that term with respect to its single argument. The two must agree, because the student differentiates the printed formula while the answers hold the computed value. So the natural way to review a row is to read the formula and then the `return` under it.

Today only the second half of that is easy. The derivative is one expression, but the formula is spread over up to five calls. Row 6 of the one-variable term writes `\mbox{sh}(`, then `v`, then a slash, then `g`, then a closing bracket. To learn that the row prints sh(x/g), I have to run those five calls in my head. The seven distinct one-variable forms take 30 writer calls in total.

The order of the pieces also changes from row to row, which makes slips likely. The exponential writes the variable before the number, while the square root, the sine and the cosine write the number before the variable. Swapping two adjacent calls still compiles and still gives plausible LaTeX, but the printed function no longer matches its derivative. A forgotten closing brace is just as quiet in the source, and it only shows up when the document is typeset.

What I want is for each row to hold its formula as one string literal with marked gaps. I choose `#` for the row's integer and `@` for the variable name. The exponential becomes `e^{@/#}` and the square root becomes `\sqrt{#@}`, apart from the doubled backslash that C++ needs. A small helper, `WriteTermText`, takes such a form, fills the gaps and writes the result.

The marks must not collide with anything the terms really print. None of the forms I am converting contains a literal `#` or `@`: they use letters, digits, brackets, braces, carets, slashes, signs and backslash commands. Both characters are therefore free, and I state in the helper's comment that no term uses them for themselves. Anyone who adds a row then knows the restriction before choosing a formula.

I considered `WriteTextNumber` from the toolkit, which writes a text, a number and another text. It would serve many of the sum and product rows, but it has no place for a variable name, so the one-variable rows would still need extra calls or string concatenation. Rows that begin with the number would also need an empty first argument. The formula would be in two halves, which is better than today but not the single readable string I am after.

`std::format` is the other obvious candidate, and I reject it because of the braces. LaTeX uses them everywhere, and a format string needs each literal brace doubled, so `\sqrt{...}` would become harder to read than it is now. The number must also go through `FormatNumber` to keep the documents' number format, so the standard formatting would add nothing here.

A larger step would be to turn the switches into tables of a form and a function pointer. I do not take it. The switch already puts the form and the derivative next to each other once the form is a single line, and some rows compute their derivative with a comment or a local variable that would fit a table badly. Keeping the switches also leaves the row numbers, the shared `case 1` and `case 8`, and the `default` branches exactly where they are.

The output has to stay identical, so the number needs care. `WriteNumber` is documented as writing `FormatNumber(x)` to the main file, and the helper calls that same `toolkit::FormatNumber` on the same integer. It collects the text in a `std::string` and passes it to `WriteText` once. The bytes that reach the file are the same characters in the same order, only delivered in one call instead of several.

That single call makes one small difference when a write fails. Today an `IoError` can arise halfway through a term, after some of its pieces have been accepted; with the helper the term goes out as one write. The exception still passes through the term writer in the same way, and the toolkit's text writer keeps the file already at the path untouched when writing fails. I see no practical consequence for a user.

Take row 2 of the one-variable term with `v` equal to "y" and `g` equal to 3. The present code makes four calls, writing `\sqrt{`, then 3, then y, then the closing brace, so the document gets `\sqrt{3y}`. With the new code the form `\sqrt{#@}` goes through the helper, which replaces `#` by 3 and `@` by y and writes `\sqrt{3y}` once. The returned value, g / (2 sqrt(g t)), is untouched; at t = 1 it is 3 / (2 sqrt 3), about 0.8660, both before and after.

Row 9 of the sum term is the one exception to a single form, because it prints two different integers, `h + 1` and `h + 2`. With `h` equal to 5 it prints `6(x+y)^2-7/(x+y)`. I write it as two forms, `#(x+y)^2-` with 6 and `#/(x+y)` with 7, which gives the same text. Teaching the helper a second number or an offset for one row would complicate every other form, and the two lines are still easy to read together. At t = 3 the derivative stays 36 + 7/9, about 36.7778.

The sum and product rows have no variable argument, since x and y stand in their text directly, so the name parameter defaults to empty. The sum rows without any integer can keep their plain `WriteText`, because their formula is already one literal. The helper needs `std::string_view` in its signature, so I include `<string_view>` explicitly instead of relying on another header to bring it in. I also add a sentence to the header comment, because a reader who meets `#` and `@` in a formula should find their meaning at the top of the file.

A test should pin down the main file's text for every row of the three term families, since that is where a conversion slip would show. Writing a variant to an in-memory main file and comparing the whole text is enough, provided the parameters cover all the rows. I would check especially the rows where the number precedes the variable, the product row `\sqrt{#x^2y^2+1}`, whose digit sits directly before a letter, and sum row 9 with its two numbers. The answers file should be compared as well, to confirm that the derivatives have not moved.

@@ -4,10 +4,13 @@
  * LaTeX into the main file and returns the derivative of its term with respect to its single
  * argument (x, y, x + y or xy) at the given value. WriteGradientVariant combines those derivatives
  * by the chain rule, as chosen by P4, and writes the three values with FormatFixed(value, 9, 4).
+ * A term that carries a number or a variable name is written from a form in which '#' stands for
+ * the number and '@' for the variable (see WriteTermText).
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "subjects/calculus/problems.h"
 #include "toolkit/answers.h"
@@ -21,6 +24,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Writes the term `form` to the main file, each '#' replaced by FormatNumber(n) and each '@' by
+/// the variable name `v`. No term uses either character for itself.
+void WriteTermText(SharedState& s, std::string_view form, int n, std::string_view v = {}) {
+  std::string text;
+  for (const char c : form) {
+    if (c == '#') {
+      text += toolkit::FormatNumber(n);
+    } else if (c == '@') {
+      text += v;
+    } else {
+      text += c;
+    }
+  }
+  WriteText(s, text);
+}
+
 /// Writes E row `row` of one variable `v` (g the variant's integer) and returns its
 /// derivative at t.
 double WriteOneVariableTerm(SharedState& s, int row, const char* v, int g, double t) {
@@ -28,48 +47,25 @@
   switch (row) {
     case 1:
     case 8:
-      WriteText(s, "e^{");
-      WriteText(s, v);
-      WriteText(s, "/");
-      WriteNumber(s, g);
-      WriteText(s, "}");
+      WriteTermText(s, "e^{@/#}", g, v);
       return std::exp(t / g) / g;
     case 2:
-      WriteText(s, "\\sqrt{");
-      WriteNumber(s, g);
-      WriteText(s, v);
-      WriteText(s, "}");
+      WriteTermText(s, "\\sqrt{#@}", g, v);
       return g / (2.0 * std::sqrt(g * t));
     case 3:
-      WriteText(s, v);
-      WriteText(s, "^2/");
-      WriteNumber(s, g);
+      WriteTermText(s, "@^2/#", g, v);
       return 2.0 * t / g;
     case 4:
-      WriteText(s, "\\sin(");
-      WriteNumber(s, g);
-      WriteText(s, v);
-      WriteText(s, ")");
+      WriteTermText(s, "\\sin(#@)", g, v);
       return g * std::cos(g * t);
     case 5:
-      WriteText(s, "\\cos(");
-      WriteNumber(s, g);
-      WriteText(s, v);
-      WriteText(s, ")");
+      WriteTermText(s, "\\cos(#@)", g, v);
       return -g * std::sin(g * t);
     case 6:
-      WriteText(s, "\\mbox{sh}(");
-      WriteText(s, v);
-      WriteText(s, "/");
-      WriteNumber(s, g);
-      WriteText(s, ")");
+      WriteTermText(s, "\\mbox{sh}(@/#)", g, v);
       return std::cosh(t / g) / g;
     default:  // 7
-      WriteText(s, "\\mbox{ch}(");
-      WriteText(s, v);
-      WriteText(s, "/");
-      WriteNumber(s, g);
-      WriteText(s, ")");
+      WriteTermText(s, "\\mbox{ch}(@/#)", g, v);
       return std::sinh(t / g) / g;
   }
 }
@@ -81,19 +77,13 @@
   // partials.
   switch (row) {
     case 1:
-      WriteText(s, "\\sqrt{1+");
-      WriteNumber(s, h);
-      WriteText(s, "(x+y)}");
+      WriteTermText(s, "\\sqrt{1+#(x+y)}", h);
       return h / (2.0 * std::sqrt(1.0 + h * t));
     case 2:
-      WriteText(s, "(");
-      WriteNumber(s, h);
-      WriteText(s, "+x+y)^2");
+      WriteTermText(s, "(#+x+y)^2", h);
       return 2.0 * (h + t);
     case 3:
-      WriteText(s, "((x+y)\\sin(x+y)+");
-      WriteNumber(s, h);
-      WriteText(s, ")^2");
+      WriteTermText(s, "((x+y)\\sin(x+y)+#)^2", h);
       // This is the chain rule on (t sin t + h)^2: twice the base times (sin t + t cos t).
       return 2.0 * (t * std::sin(t) + h) * (std::sin(t) + t * std::cos(t));
     case 4: {
@@ -117,14 +107,11 @@
       WriteText(s, "\\arccos((x+y)/4)");
       return -0.25 / std::sqrt(1.0 - t * t / 16.0);
     case 9:
-      WriteNumber(s, h + 1);
-      WriteText(s, "(x+y)^2-");
-      WriteNumber(s, h + 2);
-      WriteText(s, "/(x+y)");
+      WriteTermText(s, "#(x+y)^2-", h + 1);
+      WriteTermText(s, "#/(x+y)", h + 2);
       return 2.0 * (h + 1) * t + (h + 2) / (t * t);
     default:  // 10
-      WriteNumber(s, h);
-      WriteText(s, "/\\sqrt{x+y}+\\sqrt{x+y}");
+      WriteTermText(s, "#/\\sqrt{x+y}+\\sqrt{x+y}", h);
       return -h / (2.0 * t * std::sqrt(t)) + 1.0 / (2.0 * std::sqrt(t));
   }
 }
@@ -136,51 +123,34 @@
   // f'_y.
   switch (row) {
     case 1:
-      WriteNumber(s, k);
-      WriteText(s, "xy");
+      WriteTermText(s, "#xy", k);
       return k;
     case 2:
-      WriteText(s, "(xy)^{");
-      WriteNumber(s, k);
-      WriteText(s, "}");
+      WriteTermText(s, "(xy)^{#}", k);
       return k * std::pow(t, k - 1);
     case 3:
-      WriteNumber(s, k);
-      WriteText(s, "^{xy}");
+      WriteTermText(s, "#^{xy}", k);
       return std::pow(k, t) * std::log(k);
     case 4:
-      WriteText(s, "\\ln(");
-      WriteNumber(s, k);
-      WriteText(s, "xy)");
+      WriteTermText(s, "\\ln(#xy)", k);
       return 1.0 / t;
     case 5:
-      WriteText(s, "\\sqrt{");
-      WriteNumber(s, k);
-      WriteText(s, "x^2y^2+1}");
+      WriteTermText(s, "\\sqrt{#x^2y^2+1}", k);
       return k * t / std::sqrt(k * t * t + 1.0);
     case 6:
-      WriteNumber(s, k);
-      WriteText(s, "/(xy)");
+      WriteTermText(s, "#/(xy)", k);
       return -k / (t * t);
     case 7:
-      WriteText(s, "xy/(xy+");
-      WriteNumber(s, k);
-      WriteText(s, ")");
+      WriteTermText(s, "xy/(xy+#)", k);
       return k / ((t + k) * (t + k));
     case 8:
-      WriteText(s, "1/\\sqrt{");
-      WriteNumber(s, k);
-      WriteText(s, "xy}");
+      WriteTermText(s, "1/\\sqrt{#xy}", k);
       return -0.5 * k / std::pow(k * t, 1.5);
     case 9:
-      WriteText(s, "\\sin(");
-      WriteNumber(s, k);
-      WriteText(s, "xy)");
+      WriteTermText(s, "\\sin(#xy)", k);
       return k * std::cos(k * t);
     default:  // 10
-      WriteText(s, "\\cos(");
-      WriteNumber(s, k);
-      WriteText(s, "xy)");
+      WriteTermText(s, "\\cos(#xy)", k);
       return -k * std::sin(k * t);
   }
 }
